The copy progress window leaves no trace in the log. A progress value outside 0 to 100, a value that goes backwards, or a window that is already hidden when the exit closes it all pass silently, so a misbehaving exit copy is hard to diagnose afterwards. These cases should produce warnings, the closing should record how far the bar got, and the single steps should be traceable on request. What the window displays must stay the same.

CopyProgressDialog::setPercent writes the number into percentLabel exactly as it arrives and hands the same number to progressBar, which clamps it. closeProgress only hides the window and runs pending events. Neither function says anything about what it was given or what state it found, so a wrong value is visible only to someone looking at the screen while the copy runs. The exit computes its percentage with a helper that is documented to give at most 100, so a value outside the range points to a mistake in a caller, and that is worth a warning.

Take setPercent(120). At present the label reads "120 %", the bar is full, and no message appears. With the new lines the window shows the same, and a warning names both 120 and the 100 at which the bar is drawn. Take setPercent(45) followed by setPercent(30). At present the window simply steps back; now the second call warns that progress goes back from 45 to 30. I read the previous value from progressBar->percent() before the bar is updated, which avoids a new member and therefore a change to the class declaration. That value is the clamped one, so 120 followed by 100 is not reported as a step back. The range check comes first and excludes the other one, so a single bad call gives one warning.

The hidden window deserves its own message. The dialog is a QDialog, and setPercent calls processEvents, so a press of Esc during the copy can reject the dialog and hide it while the copy goes on. I could warn in setPercent whenever the window is hidden, but that would repeat the message for each later step. Checking isHidden() once in closeProgress, before hide(), gives one message per closing. It cannot tell a dismissed window from one that was never opened, so the text says only that the window was already hidden. In the ordinary case an info message gives the bar's percentage at closing.

I use a logging category rather than plain qWarning, so that these messages can be filtered separately from the rest of the program. Its default threshold is QtInfoMsg: warnings and the closing line appear without configuration, while the debug line for each step stays off until someone enables it. With timestamps in the message pattern, those step lines also show where a slow copy spends its time. Logging happens before processEvents in both functions, so a message is already out if an event handler misbehaves.

A test should pin down the two warnings from setPercent, the absence of a warning for a rising sequence such as 0, 45, 100, and the unchanged label text "120 %" for an out-of-range value. It should also hide the dialog before closeProgress and expect the warning there, and expect the info message when the window is still shown.

@@ -14,10 +14,15 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 
 namespace {
+
+// Warnings and the closing line are on by default; the single steps are debug messages and
+// appear only when the category is switched on for them.
+Q_LOGGING_CATEGORY(lcCopyProgress, "shell.shutdown.progress", QtInfoMsg)
 
 QColor bgr(quint32 v)
 {
@@ -94,6 +99,17 @@
 
 void CopyProgressDialog::setPercent(int percent)
 {
+    // The bar still holds the value of the step before; openProgress() starts it at 0.
+    const int previous = progressBar->percent();
+    // Values a sound copy does not pass. They are reported and shown all the same.
+    if (percent < 0 || percent > 100) {
+        qCWarning(lcCopyProgress, "Progress %d %% is outside 0 to 100, the bar is drawn at %d %%.",
+                  percent, qBound(0, percent, 100));
+    } else if (percent < previous) {
+        qCWarning(lcCopyProgress, "Progress goes back from %d %% to %d %%.", previous, percent);
+    }
+    qCDebug(lcCopyProgress, "Progress %d %%.", percent);
+
     // The label shows the number as passed, for example "45 %"; only the bar clamps it.
     percentLabel->setText(QString::number(percent) + QStringLiteral(" %"));
     progressBar->setPercent(percent);
@@ -102,6 +118,15 @@
 
 void CopyProgressDialog::closeProgress()
 {
+    const int reached = progressBar->percent();
+    // Already hidden means that the window was dismissed during the copy (Esc rejects a dialog)
+    // or was not open at all. Reported here, once, rather than at every step.
+    if (isHidden()) {
+        qCWarning(lcCopyProgress, "The progress window was already hidden at closing, bar at %d %%.",
+                  reached);
+    } else {
+        qCInfo(lcCopyProgress, "The progress window closes with the bar at %d %%.", reached);
+    }
     // Hidden rather than deleted, so the same window can be opened again.
     hide();
     QCoreApplication::processEvents();
